The colour swatches do not respond to how they are asked for. When the colour picker is disabled, its swatch is still painted at full strength, so it looks live beside a greyed-out name. When the space for the icon is not square, the swatch is stretched, and a tall, narrow request returns a picture wider than was asked for.

A disabled swatch should look clearly inactive on light and dark themes while its colour stays recognisable. In any space the swatch should stay square and fit. Enabled and highlighted swatches at the normal size should look as they do now.

The swatch comes from SwatchIconEngine, a custom QIconEngine. Qt gives an engine a size, a QIcon::Mode and a QIcon::State with each request. The present pixmap function leaves the mode parameter unnamed and therefore ignores it. It also derives its scale from size.height() alone, so the width never matters. Both problems in the task come from that one function, although paint adds its own share to the second.

The mode is lost at the last step. Both scaledPixmap and paint pass the mode on to pixmap, so it is already available where the picture is made. An icon built from plain pixmaps probably gets its disabled look from Qt's default engine, but a custom engine has to supply that look itself. I therefore only need to act on the mode in pixmap, and scaledPixmap can stay as it is.

Red, 0xFFFF0000, shows the effect at a 16 by 16 request in QIcon::Disabled. Under the present lines the centre pixel is fully opaque (255, 0, 0), exactly as in QIcon::Normal. With an opacity of 0.4, the same pixel has an alpha of about 102. Over a white background it appears as roughly (255, 153, 153), which still reads as red but no longer looks active.

I considered asking the widget style to generate the disabled pixmap. That would follow the platform, but styles commonly turn such icons grey, and here the colour is the information. A user who looks at a disabled picker still wants to know which colour is set. Fading keeps the hue, so I prefer it.

The fade has to apply to the finished picture. If I set an opacity on the painter inside swatchPixmap, the checkerboard, the colour and the grey edge would each be blended separately, and the white base would show through an opaque colour. Instead, I draw the normal swatch first and then copy it once, with DisabledOpacity, onto a transparent pixmap. Because the result is translucent and not mixed with white, it blends into whatever lies behind it, and this makes it work on a dark theme too.

The same treatment suits Null. Its value is 0x00000000, so the checkerboard branch runs and the fill adds nothing visible. Faded, it is still a checkerboard, only weaker, so it does not turn into plain white and lose its meaning of no colour.

I fade only for QIcon::Disabled. QIcon::Selected is probably what the list asks for on the highlighted row, and that is the moment when the user is judging the colour, so any tint there would be misleading. QIcon::Active gets the ordinary picture for the same reason. In those modes the function returns the unfaded swatch, as it does in QIcon::Normal.

The size problem shows with a request of 16 wide and 32 high. The present scale is 32 / 16, which is 2, and swatchPixmap then builds a 32 by 32 pixmap, twice as wide as the request. In the new lines the measure is the smaller of width and height, so the same request gives 16 by 16. A request of 32 by 16 already gives a 16 by 16 pixmap and continues to do so.

In paint the symptom is distortion. With a scale of 1 and a rectangle at the origin, 32 wide and 16 high, the present code makes a 16 by 16 pixmap and draws it across the whole rectangle, which doubles its width. The new code works out a 16 by 16 target, centres it in the rectangle and draws there, so the swatch covers x from 8 to 23. I also override actualSize to report the square, because otherwise the engine inherits the default answer, which is the size it was given. QIcon probably uses that answer when it aligns an icon, and it should match what is drawn.

Once the side is the only measure, swatchPixmap no longer needs a ratio. Today its parameter is called devicePixelRatio, but pixmap passes it the height divided by SwatchSize, which mixes the icon size with the screen scale. I let it take the side in device pixels and draw in those coordinates. The checker cell becomes the side divided by CheckerCells, and the outline is inset by one pixel instead of 1.0 / devicePixelRatio. At side 16 the cell is still 4 and the outline still ends on the last pixel. At side 32 the old cell of 4 units at ratio 2 and the new cell of 8 pixels cover the same area.

One consequence needs care: the pixmap no longer carries a device pixel ratio of its own. In paint this makes no difference, because drawPixmap into a target rectangle scales the whole pixmap to that rectangle. For pixmaps fetched through QIcon, Qt probably assigns the ratio itself after the engine returns, but this should be checked on a screen with a scale other than 1. An empty size remains harmless: a side of 0 returns a null QPixmap, as a height of 0 does today, and a width of 0 now does the same.

The cost stays tied to drawing. Nothing is rendered when the icon is constructed, and actualSize is plain arithmetic, so the class comment's point that laying out the list costs no drawing still holds. A disabled swatch needs one additional small pixmap each time it is drawn, which is negligible at this size. I do not want to store the faded version, since that would need care about sizes and scales for very little gain.

A test can go through itemIcon on the picker and ask for pixmaps with an explicit ratio of 1.0. It should check that the centre pixel of an opaque colour is exact in QIcon::Normal and QIcon::Selected, and that in QIcon::Disabled its alpha lies strictly between 0 and 255. It should also check that a 16 by 32 request returns 16 by 16, and that painting into a 32 by 16 rectangle leaves the outer columns untouched. The existing checks on setColor, color and the selection functions deal with values and indices, and this drawing work does not affect them.

@@ -17,18 +17,25 @@
 constexpr int VisibleRows = 12;
 constexpr int SwatchSize = 16;
 constexpr int CheckerCells = 4; // per side of the swatch
+constexpr qreal DisabledOpacity = 0.4; // clearly inactive, the colour still recognisable
 
-QPixmap swatchPixmap(TAlphaColor color, qreal devicePixelRatio)
+// The side of the largest square that fits into size; 0 when there is no room.
+int swatchSide(const QSize& size)
 {
-    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The swatch at full strength, side device pixels wide and high.
+QPixmap swatchPixmap(TAlphaColor color, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    const QRectF area(0, 0, SwatchSize, SwatchSize);
+    const QRect area = pixmap.rect();
     // A see-through colour is drawn over a checkerboard, so "Null" reads as no colour
     // rather than as white.
     if (QColor::fromRgba(color).alpha() < 255) {
-        const qreal cell = qreal(SwatchSize) / CheckerCells;
+        const qreal cell = qreal(side) / CheckerCells;
         for (int row = 0; row < CheckerCells; ++row) {
             for (int column = row % 2; column < CheckerCells; column += 2)
                 painter.fillRect(QRectF(column * cell, row * cell, cell, cell), Qt::lightGray);
@@ -36,13 +43,27 @@
     }
     painter.fillRect(area, QColor::fromRgba(color));
     painter.setPen(QPen(Qt::gray, 0)); // a light colour still shows its edge
-    painter.drawRect(area.adjusted(0, 0, -1.0 / devicePixelRatio, -1.0 / devicePixelRatio));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return pixmap;
 }
 
-// A swatch drawn when it is shown, at the size and screen scale it is shown at. Laying
-// out the list asks only for its size, so the 148 swatches cost nothing until the list
-// first opens, and then only the rows in view are drawn.
+// The same picture, faded for a disabled control. The finished swatch is faded as a whole,
+// so its layers do not show through each other, and the result is translucent, so it blends
+// into a dark background as well as into a light one.
+QPixmap fadedPixmap(const QPixmap& pixmap)
+{
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    return faded;
+}
+
+// A swatch drawn when it is shown, at the size and screen scale it is shown at: always
+// square, as large as the space allows, and faded when disabled. Laying out the list asks
+// only for its size, so the 148 swatches cost nothing until the list first opens, and then
+// only the rows in view are drawn.
 class SwatchIconEngine : public QIconEngine {
 public:
     explicit SwatchIconEngine(TAlphaColor color) : m_color(color) {}
@@ -50,10 +71,20 @@
     QIconEngine* clone() const override { return new SwatchIconEngine(m_color); }
     bool isNull() override { return false; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const qreal scale = qreal(size.height()) / SwatchSize;
-        return scale > 0 ? swatchPixmap(m_color, scale) : QPixmap();
+        const int side = swatchSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = swatchSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap swatch = swatchPixmap(m_color, side);
+        // A highlighted swatch keeps its true colour: that is when the user judges it.
+        return mode == QIcon::Disabled ? fadedPixmap(swatch) : swatch;
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -63,8 +94,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const int side = swatchSide(rect.size());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
     }
 
 private:
